The bending-law tests check laws that BuigwetUitSecans builds successfully, but two parts of its contract go untested. No test reads the ultimate moments MuMin and MuMax that a law keeps, although the state is later judged against them. No test covers a secant law that must be refused, because a side has no diagram or no ultimate point, or because the normal force tears the section apart. Please cover both, and check that the closed-form law continues along its ultimate secant well past those moments. Every existing check must stay.

The tests here build a TBuigwet from a secant law, assert that BuigwetUitSecans returns true, and then call Doorlopend to see that neighbouring lines meet. That covers a law that exists, at its points of change. It says little about two other things the function promises: the ultimate moments it leaves in the result, and the answer false when no law can be made.

The ultimate moments matter because the law deliberately continues past them. The header for TBuigwet says that the section does not carry moments beyond MuMin and MuMax, and the engine looks for the first node whose moment reaches its section's ultimate moment. Both fields start at infinity. If BuigwetUitSecans stopped filling them, every curvature would still be right, and a wall would simply never be found to exceed its capacity.

Take the closed-form law, which ends at 400 kNm on the positive side and at 200 kNm on the negative side. Suppose a law came back with MuMax still infinite. The assertion that it was built holds, Doorlopend holds because it reads only Knikken and Lijnen, and the number of points of change is unaffected. With the new check, w.MuMax is compared with 400 within 4e-7, so an infinite value fails at once. The same goes for w.MuMin, which has to be -200 with its sign, not the magnitude 200.

I put that comparison in a small helper, UiterstOnthouden, which takes the two magnitudes with the negative side first. Three tests need it: the closed-form one, the one where a falling curvature is held, and the one on the section's own routine. In the last of these, MuPlus and MuMin are already computed and asserted to be positive, so the helper can follow directly. Its tolerance is relative, a billionth of the moment, which leaves room for rounding but not for a wrong unit or a swapped side.

The second helper, SecansVoorbijUiterst, looks at the law's curvature from the ultimate moment outwards. It takes the ultimate moment and curvature with their sign and asks for Kromming at one, one and a half and four times that moment. The expected curvature is the same multiple of the ultimate curvature, because the continuation is a secant through the origin. For the positive side that means 1e-3 at 400 kNm, 1.5e-3 at 600 kNm and 4e-3 at 1600 kNm. On the negative side, -800 kNm must give -4e-3.

I use that second helper only on the closed-form law and its variant with the held curvature. For the real section I check the moments but not the continuation. One of its histories has carried a large moment under compression with factors, and just past the ultimate moment its curvature could probably be held for a stretch. A proportional expectation there would rest on a guess about how that case is built, whereas the closed-form law has known numbers at both ends.

For the refusal, the header is explicit: BuigwetUitSecans returns false where the law gives no diagram on a side, or no ultimate point. TSecansOpMoment says that an EI not above zero means there is no diagram. The new test starts from Gesloten and removes one thing on one side at a time. Setting EI to 0 for every moment on the positive side must give false even though the negative side is complete, and the same must hold with the sides swapped. Today no check would notice if such a half law were accepted.

To remove the ultimate point I set Mu and Ku to 0 together. Clearing only one of them would ask how the function treats a half-given point, and the header does not spell that out. The lambda also runs once with nothing removed and expects true. Without that control, a mistake in the lambda that spoiled both sides would make all the refusals pass for the wrong reason.

A refusal should also be tried with the section routine itself, since that is where a missing diagram comes from in practice. I take the same 0.8 m wall with 2000 mm2/m on each face and steel 500. All its reinforcement together yields at 2000 kN per metre, so a tension of 5000 kN cannot be balanced, and the concrete, at 6.25 N/mm2 on average, is far above its tensile strength of 2.9. At 100 kNm and at -100 kNm the routine should therefore report a status other than 0, and BuigwetUitSecans should return false.

I compare that status with 0 rather than with one particular number. The section codes distinguish a section fully cracked by tension from one without a compression-zone height, and which of the two is reported first is the section routine's business. What this file needs is that a failed section yields no law. Its callback turns a nonzero code into an EI of 0, the same convention the existing section test uses, and passes the ultimate point on as the routine gives it.

Two tests now need the same run options: classic coefficients, the compression layer counted, and partial factors 1.5, 1.5 and 1.15. I move that setup into KlassiekeWand in the anonymous namespace, with its comment, and both tests call it on a freshly made TRekeninvoer. Copying the assignments would let the two walls drift apart unnoticed. The values are the same and are set before anything reads them, so the existing section test computes with the same input as before.

No production code has to change for this, because the tests only record what the headers already state. The opening comment of the file gets a sentence on the ends of the law and on the refusal, so that it describes what the tests now hold. The existing continuity, curvature and stiffness checks keep their tolerances, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // A diaphragm wall's bending taken as fixed straight pieces for the kink path
 // must be the section's own secant law at every moment: the curvature
 // M / EI(M) the stiffness routine gives, with the node's history, and
-// continuous where the path crosses from one piece to the next.
+// continuous where the path crosses from one piece to the next. It keeps the
+// ultimate moment of each side, goes on beyond it along the secant there,
+// and is refused where a side has no diagram or no ultimate point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,31 @@
   return q;
 }
 
+// The law keeps the ultimate moments of its two sides, given here as
+// magnitudes, the negative side's first.
+void UiterstOnthouden(const TBuigwet& w, double MuMin, double MuPlus) {
+  EXPECT_NEAR(w.MuMin, -MuMin, 1e-9 * MuMin);
+  EXPECT_NEAR(w.MuMax, MuPlus, 1e-9 * MuPlus);
+}
+
+// From the ultimate point (Mu, Ku), both with their sign, the curvature goes
+// on in proportion to the moment.
+void SecansVoorbijUiterst(const TBuigwet& w, double Mu, double Ku) {
+  for (const double deel : {1.0, 1.5, 4.0})
+    EXPECT_NEAR(w.Kromming(deel * Mu), deel * Ku, 1e-9 * deel * std::fabs(Ku)) << "M " << deel * Mu;
+}
+
+// The options of the section tests: classic coefficients, the compression
+// layer counted, partial factors 1.5 / 1.5 / 1.15.
+void KlassiekeWand(TRekeninvoer& invoer) {
+  TDiepwandEig& d = invoer.Wand.DiepwandEig;
+  d.GammaMBetonDruk = d.GammaMBetonTrek = 1.5;
+  d.GammaMWapening = 1.15;
+  d.LangeduurTreksterkte = 1.0;
+  invoer.Rekenopties.KlassiekeCoefficienten = invoer.Wand.MetInvloedDrukwapening = true;
+  invoer.Wand.GatenWapeningDrukzone = false;
+}
+
 }  // namespace
 
 TEST(BendingLaw, ClosedFormLawIsItsSecantEverywhereAndContinuous) {
@@ -64,6 +91,9 @@
     TBuigwet w;
     ASSERT_TRUE(BuigwetUitSecans([&](double M) { return Gesloten(M, ontlasten); }, w));
     Doorlopend(w);
+    UiterstOnthouden(w, 200, 400);
+    SecansVoorbijUiterst(w, 400, 1e-3);
+    SecansVoorbijUiterst(w, -200, -1e-3);
     // Lines: beyond -Mu, three on the negative side and the bridge of its
     // jump at cracking, three on the positive side and the bridge of theirs
     // (or the unloading line up to 341.25 kNm and its bridge, then the last
@@ -102,6 +132,9 @@
   TBuigwet w;
   ASSERT_TRUE(BuigwetUitSecans(secans, w));
   Doorlopend(w);
+  UiterstOnthouden(w, 200, 400);
+  SecansVoorbijUiterst(w, 400, 1e-3);
+  SecansVoorbijUiterst(w, -200, -1e-3);
   double vorig = -HUGE_VAL;
   for (double M = -600; M <= 600; M += 0.37) {
     const double k = w.Kromming(M);
@@ -114,19 +147,62 @@
   for (const double M : {50.0, 110.0}) EXPECT_NEAR(w.Kromming(M), M / 7.5e5, 1e-12) << "M " << M;
 }
 
+TEST(BendingLaw, ASideWithoutADiagramOrAnUltimatePointGivesNoLaw) {
+  // The closed-form law with one thing missing on one side; the other side
+  // is whole.
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "positive side" : "negative side");
+    const auto zonder = [&](bool diagram, bool uiterst) {
+      TBuigwet w;
+      return BuigwetUitSecans(
+          [&](double M) {
+            TSecansOpMoment q = Gesloten(M, false);
+            if ((M >= 0) != links) return q;
+            if (diagram) q.EI = 0;
+            if (uiterst) q.Mu = q.Ku = 0;
+            return q;
+          },
+          w);
+    };
+    EXPECT_TRUE(zonder(false, false));
+    EXPECT_FALSE(zonder(true, false));
+    EXPECT_FALSE(zonder(false, true));
+  }
+}
+
+// A 0.8 m wall pulled by 5000 kN, where its 4000 mm2 of steel 500 yields at
+// 2000 kN: the section gives no diagram, so the wall has no law.
+TEST(BendingLaw, ASectionTornByItsNormalForceGivesNoLaw) {
+  TRekeninvoer invoer{};
+  KlassiekeWand(invoer);
+  int code = 0;
+  const auto secans = [&](double M) {
+    double Mr = 0, Me = 0, Mpl = 0, Mu = 0, Kr = 0, Ke = 0, Kpl = 0, Ku = 0, eps = 0, EI = 0, sigma = 0, Xu = 0, grootste = 0;
+    std::uint8_t lijn = 1;
+    bool gescheurd = false;
+    code = BepalenMKappaStijfheid(invoer, M, 5000, 0.8, 0.05, 2000, 0.05, 2000, 30, 2.9, 500, 33000, Mr, Me, Mpl, Mu, Kr, Ke, Kpl, Ku, eps,
+                                  EI, sigma, Xu, lijn, grootste, false, gescheurd, false, false, 0);
+    TSecansOpMoment q;
+    q.EI = code == 0 ? EI * 1e-9 : 0;
+    q.Punten = {Mr * 1e-6, Me * 1e-6, Mpl * 1e-6};
+    q.Mu = Mu * 1e-6;
+    q.Ku = Ku * 1e3;
+    return q;
+  };
+  for (const double M : {100.0, -100.0}) {
+    secans(M);
+    EXPECT_NE(code, 0) << "M " << M;
+  }
+  TBuigwet w;
+  EXPECT_FALSE(BuigwetUitSecans(secans, w));
+}
+
 // The section's own routine: a 0.8 m wall with 2000 mm2/m on both faces at
 // 50 mm, C30, steel 500, under a normal force and with the histories a node
 // can carry into a phase.
 TEST(BendingLaw, SectionLawIsTheRoutinesSecantWithTheNodesHistory) {
-  // Classic coefficients, the compression layer counted, partial factors
-  // 1.5 / 1.5 / 1.15.
   TRekeninvoer invoer{};
-  TDiepwandEig& d = invoer.Wand.DiepwandEig;
-  d.GammaMBetonDruk = d.GammaMBetonTrek = 1.5;
-  d.GammaMWapening = 1.15;
-  d.LangeduurTreksterkte = 1.0;
-  invoer.Rekenopties.KlassiekeCoefficienten = invoer.Wand.MetInvloedDrukwapening = true;
-  invoer.Wand.GatenWapeningDrukzone = false;
+  KlassiekeWand(invoer);
   struct TGeval {
     std::string naam;
     double N;
@@ -178,6 +254,7 @@
     const double MuPlus = routine(1, nullptr).Mu, MuMin = routine(-1, nullptr).Mu;
     ASSERT_GT(MuPlus, 0);
     ASSERT_GT(MuMin, 0);
+    UiterstOnthouden(w, MuMin, MuPlus);
     // Each side's secant taken once, as the laws sample it, gives the
     // routine's own stiffness and code at every moment, to the bit: beyond
     // the ultimate moment too.
